The ticker's request tests cover a second start that arrives before the ticker exists, and well-formed commands sent to one that is running. They say nothing about a window that is built but not yet shown, about a ticker that has already gone away, or about lines that are no ticker command, such as an empty line or an unknown word. They also do not check that the headlines menu stays closed when a hidden ticker refuses to open it. Please cover these cases, so that a refused request is known to be reported as not done and to leave the row undisturbed.

The present tests treat the ticker as being in one of two states. Either the fixture's `ticker` pointer is empty and every command word must come back as not done with "starting" in the text, or `start()` has built the window, shown it and flushed the posted events. A second start can arrive at other moments, and it can also send a line that is not a command for the ticker. Those are the cases I want to pin down.

The cause of the first gap is in the fixture. `start()` builds the `TickerWindow` and calls `ticker->show()` in one go, so no test can stop between the two. In that in-between state the lookup already returns a window, which means the "starting" answer no longer applies, yet there is no row and no strip on screen. The `CommandTarget` interface says what should happen then: `setPaused` is false while the strip shows no news yet, and `openHeadlines` is false while the strip is hidden.

I therefore split the building out into `create()` and let `start()` call it before showing the window. The alternative is to give `start()` a flag for whether to show, but a bare true or false at the call site reads badly, and the return type and behaviour of `start()` are better left alone. Tests that call `start()` get the same window, shown and flushed in the same order as before.

With `create()` in place, a test can send pause, play and headlines to the unshown window and expect each to be answered as not done. I also check that `m_rowTimer` is inactive after each of them. This matters most for play, because a play command that starts the clock while there is no row would contradict its own answer. I leave refresh out of this loop: `CommandTarget::refresh` returns nothing, so the interface does not promise a failure in this state.

The second gap is the other end of the ticker's life. The lookup captures `this` and reads `ticker.get()` on each call, so after `ticker.reset()` it returns null again. The requests object must then fall back to the answer it gives before the window exists, and it must not hold on to a pointer it saw earlier. To make the test meaningful I first send a successful "command pause", so that the lookup has returned a real window at least once before that window is destroyed.

That test needs the same loop as the existing one for a ticker that does not exist yet. Instead of copying it, I move the loop into a fixture helper, `expectStartingAnswers()`, and both tests call it. The checks stay the same: all four words, `done` false, and "starting" in the text. The one difference is that the text check now also names the word when it fails, which helps because two tests share the loop.

The third gap is input that is no ticker command. I choose five lines: an empty one, "pause" without its "command" prefix, "command" without a word, "command dance" with an unknown word, and "list-feeds". The last one is a valid channel line, but this fixture installs only the ticker's command words, so nobody handles it. `InstanceRequests` documents that an unhandled kind, or a line that reads as nothing, is answered as not done with the reason. I expect `done` to be false and the text not to be empty, and I do not pin the wording, since that would tie this test to messages it does not own.

The answer alone is not enough, because a refused line that still stops the row would be worse than one that is merely refused. I therefore send the whole set twice, once after "command play" and once after "command pause". After each line, `m_rowTimer.isActive()` must equal `moving` and `modes.paused()` must equal its opposite. Running the set in only one state could miss a line that happens to set the state the ticker is already in.

Take "command dance" as an example. In the step table of the pause and play test, the lines are only "command pause" and "command play", each expected to be done, so an unknown word is never tried there. In the new test, with the row moving, "command dance" must give `done` false with some text, the timer must still be active and `paused()` must still be false. After "command pause", the same line must again be refused, this time with the timer inactive and `paused()` true.

The bare word "pause" is the more telling example, since it looks like something a lenient reader might accept. With the row moving, accepting it would make `done` true and stop the timer, and the test would fail on both counts. I leave out lines that differ only in letter case or spacing, because whether the reader accepts them is probably a matter for its own tests.

The hidden ticker needs only a small addition. The present lines hide the menu, hide the ticker and check that "command headlines" is not done. They do not check that the menu stays closed, so a menu that pops up despite the refusal would go unnoticed. One check of `menu->isVisible()` after the refusal closes that gap.

The opening comment has to follow. It says that commands are answered as not done until `start()` fills the pointer, and that `start()` builds the window. I reword it so that it covers both times when the pointer is empty, tells `create()` and `start()` apart, and mentions the refused lines. Nothing outside the tests has to change, because every expectation rests on behaviour that the interfaces already document.

@@ -1,10 +1,11 @@
 /*
  * Tests how a started ticker answers the command lines of a second start through InstanceRequests,
- * which TickerRequests::install wires to a lookup returning the fixture's ticker pointer. Until
- * start() fills that pointer, every command is answered as not done. start() builds the window on
- * fake services with servers on a loopback address, shows it and flushes posted events, and
- * showRow gives it a row of items to act on. Commands are checked through the row timer, the
- * paused mode and the headlines menu.
+ * which TickerRequests::install wires to a lookup returning the fixture's ticker pointer. While
+ * that pointer is empty, before the window is built and once it is gone, every command is answered
+ * as not done. create() builds the window on fake services with servers on a loopback address,
+ * start() also shows it and flushes posted events, and showRow gives it a row of items to act on.
+ * Commands are checked through the row timer, the paused mode and the headlines menu; lines that
+ * are no command of the ticker must leave the timer and the mode as they were.
  */
 #include "FakePlatform.h"
 #include "InstallTree.h"
@@ -39,11 +40,15 @@
         // creates later.
         TickerRequests::install(requests, [this] { return ticker.get(); });
     }
-    TickerWindow& start() {
+    // The window built but not shown: its start-up has not run and it has no row.
+    void create() {
         SiteDefaults site = SiteDefaults::builtIn();
         site.primaryServer = u"http://127.0.0.1:9/one/"_s;
         site.probeTarget1 = u"http://127.0.0.1:9/probe/"_s;
         ticker = std::make_unique<TickerWindow>(fake.platform(), site);
+    }
+    TickerWindow& start() {
+        create();
         ticker->show();
         QCoreApplication::sendPostedEvents();
         return *ticker;
@@ -51,6 +56,14 @@
     void showRow(const QList<NewsItem>& items) {
         ticker->state().news = NewsList{items, int(items.size())};
         ticker->buildDemoRow();
+    }
+    // With no window to act on, each word is answered as not done and the text says why.
+    void expectStartingAnswers() {
+        for (const QString& word : {u"pause"_s, u"play"_s, u"refresh"_s, u"headlines"_s}) {
+            const InstanceChannel::Answer answer = requests.dispatch(u"command "_s + word);
+            EXPECT_FALSE(answer.done) << word.toStdString();
+            EXPECT_TRUE(answer.text.contains(u"starting"_s)) << word.toStdString();
+        }
     }
 
     test::InstallTree install;
@@ -62,10 +75,25 @@
 };
 
 TEST_F(TickerRequestsTest, beforeTheTickerExistsEveryCommandIsAnsweredNotDone) {
-    for (const QString& word : {u"pause"_s, u"play"_s, u"refresh"_s, u"headlines"_s}) {
-        const InstanceChannel::Answer answer = requests.dispatch(u"command "_s + word);
-        EXPECT_FALSE(answer.done) << word.toStdString();
-        EXPECT_TRUE(answer.text.contains(u"starting"_s));
+    expectStartingAnswers();
+}
+
+// The pause before the reset makes the lookup return the window once, so an answer that kept that
+// pointer would show here.
+TEST_F(TickerRequestsTest, onceTheTickerIsGoneEveryCommandIsAnsweredNotDoneAgain) {
+    start();
+    showRow({NewsItem{u"One"_s, {}, u"https://a.example/1"_s, {}, {}, {}}});
+    ASSERT_TRUE(requests.dispatch(u"command pause"_s).done);
+    ticker.reset();
+    expectStartingAnswers();
+}
+
+// The window exists, but there is no row to stop or move and no strip on screen for the menu.
+TEST_F(TickerRequestsTest, aTickerNotYetShownCannotPausePlayOrOpenTheHeadlines) {
+    create();
+    for (const QString& word : {u"pause"_s, u"play"_s, u"headlines"_s}) {
+        EXPECT_FALSE(requests.dispatch(u"command "_s + word).done) << word.toStdString();
+        EXPECT_FALSE(ticker->m_rowTimer.isActive()) << word.toStdString();
     }
 }
 
@@ -85,6 +113,24 @@
         EXPECT_TRUE(requests.dispatch(step.line).done) << step.line.toStdString();
         EXPECT_EQ(ticker->m_rowTimer.isActive(), step.moving) << step.line.toStdString();
         EXPECT_EQ(ticker->state().modes.paused(), !step.moving);
+    }
+}
+
+// Sent once to a moving row and once to a paused one, so a line that sets either state shows.
+// "list-feeds" is a valid request, but nothing in this fixture handles it.
+TEST_F(TickerRequestsTest, aLineThatIsNoTickerCommandIsRefusedAndLeavesTheRowAsItWas) {
+    start();
+    showRow({NewsItem{u"One"_s, {}, u"https://a.example/1"_s, {}, {}, {}}});
+    for (const bool moving : {true, false}) {
+        ASSERT_TRUE(requests.dispatch(moving ? u"command play"_s : u"command pause"_s).done);
+        for (const QString& line : {QString(), u"pause"_s, u"command"_s, u"command dance"_s,
+                                    u"list-feeds"_s}) {
+            const InstanceChannel::Answer answer = requests.dispatch(line);
+            EXPECT_FALSE(answer.done) << "line: " << line.toStdString();
+            EXPECT_FALSE(answer.text.isEmpty()) << "line: " << line.toStdString();
+            EXPECT_EQ(ticker->m_rowTimer.isActive(), moving) << "line: " << line.toStdString();
+            EXPECT_EQ(ticker->state().modes.paused(), !moving) << "line: " << line.toStdString();
+        }
     }
 }
 
@@ -112,6 +158,7 @@
     // Once the ticker is hidden, the headlines command is no longer done.
     ticker->hide();
     EXPECT_FALSE(requests.dispatch(u"command headlines"_s).done);
+    EXPECT_FALSE(menu->isVisible()); // refused means not opened either
 }
 
 } // namespace
